The character set test makes tables held in its own local variables current and never puts the Latin-1 tables back. Any later test in the same process that selects the current set then reads tables that no longer exist, so its result depends on test order. The test should leave the Latin-1 tables and the previous character set number in place when it finishes, and a check should confirm this.

STR_ChangeAlphabet changes the process-wide current character set. CurrentCharsetTablesAreUsedWithBit28 calls it with 204 and the address of st, and st in turn points at byUpper. Both are automatic variables of the test body, and nothing undoes the call before the closing brace. When the test returns, the current set therefore still refers to a dead stack frame. Any later mapping with bit 28 set goes through those pointers, which is undefined behaviour. The default test order may well hide this, but shuffling or repeating the tests can bring a user of bit 28 after this one.

Take "ab1" mapped with 0x10000000 | 1 and upper case after this test has ended. At present the lookup goes through the expired st. If the stack bytes happen to survive, the result is "##1", and otherwise it can be anything, including a crash. Once the Latin-1 tables are put back, the same call gives "AB1". Inside the test the expected texts "##1" and "##" stay as they are, because the '#' tables are still current there.

I could add a plain STR_ChangeAlphabet call at the end of the test, but an early return or an ASSERT_ added later would skip it. A small scope object does the restoring in its destructor, so each way out of the scope is covered. It has to be declared after byUpper and st, so that it is destroyed first and the tables are still alive when it switches away from them. I make it non-copyable, because a copy would restore the set a second time.

For the tables I pass null, which CharTables.h documents as standing for gstCharTab, instead of saving the pointer from STR_pstGetCharTabLocal. A saved pointer could itself be stale if some other test had left its own tables installed, and putting it back would only prolong the problem. The number carries no such risk, so I read it with STR_nGetCurrentChangeCharsetInterne before the switch and store it back afterwards. I use that function because STR_nGetCurrentChangeCharset reports 127 as 0, which would lose the stored value. An interface installed with STR_SetCtxInfoAlphabet is a separate mechanism, and this test does not touch it.

The restoring deserves its own test, since a failure there would otherwise show up only as an odd result elsewhere. I swap the upper and lower tables in an inner scope, where "aB1" asked for in upper case must come out as "ab1" and the stored number must be 204. That proves the replacement set is really in use. After the scope closes, the same call must give "AB1" and the number must equal the one read at the start. Comparing the mapped text is better than comparing table addresses, because it does not depend on how the library keeps the tables.

@@ -14,6 +14,22 @@
 namespace {
 
 using zvtest::SentinelBuffer;
+
+// Makes a character set current for one scope. The Latin-1 tables and the previous number are put
+// back at its end, so the tables passed in may be locals declared before it.
+class ScopedAlphabet {
+public:
+    ScopedAlphabet(int nCharset, const _stCHARTAB* pstTables)
+        : m_nPrevious(STR_nGetCurrentChangeCharsetInterne()) {
+        STR_ChangeAlphabet(nCharset, pstTables);
+    }
+    ~ScopedAlphabet() { STR_ChangeAlphabet(m_nPrevious, nullptr); }
+    ScopedAlphabet(const ScopedAlphabet&) = delete;
+    ScopedAlphabet& operator=(const ScopedAlphabet&) = delete;
+
+private:
+    int m_nPrevious;
+};
 
 // bUpper chooses the direction of the case change.
 struct MapRow {
@@ -165,7 +181,7 @@
         byUpper[c] = '#';
     const _stCHARTAB st = {byUpper, pToLower_Latin1, pToNoAccent_Latin1, pbyCharType_Latin1,
                            pwCharOrder_Latin1};
-    STR_ChangeAlphabet(204, &st);
+    const ScopedAlphabet alphabet(204, &st);
     char sz[16];
     STR_nMapStringEx(1, sz, sizeof(sz), "ab1", -1, 1);
     EXPECT_STREQ(sz, "AB1");
@@ -178,6 +194,25 @@
     // The character form applies the same two steps in the same order.
     STR_nMapCharEx(0x10000000 | 3, &c, '\xE9', 1);
     EXPECT_EQ(c, '#');
+}
+
+// A set made current by one test must not outlive it: bit 28 selects Latin-1 again afterwards.
+TEST(StrMap, CurrentCharsetIsPutBack)
+{
+    const int nBefore = STR_nGetCurrentChangeCharsetInterne();
+    char sz[16];
+    {
+        // Upper and lower case exchanged.
+        const _stCHARTAB st = {pToLower_Latin1, pToUpper_Latin1, pToNoAccent_Latin1,
+                               pbyCharType_Latin1, pwCharOrder_Latin1};
+        const ScopedAlphabet alphabet(204, &st);
+        EXPECT_EQ(STR_nGetCurrentChangeCharsetInterne(), 204);
+        STR_nMapStringEx(0x10000000 | 1, sz, sizeof(sz), "aB1", -1, 1);
+        EXPECT_STREQ(sz, "ab1");
+    }
+    EXPECT_EQ(STR_nGetCurrentChangeCharsetInterne(), nBefore);
+    STR_nMapStringEx(0x10000000 | 1, sz, sizeof(sz), "aB1", -1, 1);
+    EXPECT_STREQ(sz, "AB1");
 }
 
 // The mapped text is allocated, stored through the holder and its length returned. A null source
